The image comparison benchmark prints its ratio against the reference beside a target of 0.5x, yet exits successfully however slow we are. Let the caller optionally give a largest allowed ratio after the run count, and exit with status 2 when it is exceeded, so scripts can catch slowdowns.

At the end of main the benchmark prints oursMs / referenceMs next to the words "target at most 0.5x" and then returns 0. The target is only text, because nothing compares the ratio with it. The usage comment promises a non-zero exit only when the benchmark cannot measure. A script that runs it therefore has to parse the printed line to learn that the comparison has become slower.

I want the limit to be an optional second argument, max_ratio, after runs. Always enforcing 0.5 would be shorter, but it would make plain invocations start failing on machines where the ratio is worse, and today those invocations succeed. With no second argument the output and the exit status stay as they are. Exceeding the limit should also be distinguishable from a failed measurement, so it gets status 2 and its own message on stderr, and the usage comment states status 1 for the cannot-measure cases. Going through Fail would be wrong here, since the measurement has succeeded.

Suppose the medians are 12 ms here and 20 ms for the reference. The present code prints 0.60x and returns 0. With arguments 15 and 0.5 the new code prints the same line, then reports 0.600x against the limit 0.500x and returns 2. With 9 ms instead of 12 ms the ratio is 0.45, and the same arguments still give 0. A ratio exactly equal to the limit passes, in keeping with "at most". The check uses the unrounded ratio, so 0.504 fails a limit of 0.5 although the ratio line shows 0.50x; this is why the message prints three decimals.

The argument is read with std::atof, in the same style as std::atoi for runs. Text that is not a number gives 0, and I reject anything not above 0 before any frame is drawn. Writing the condition as !(maxRatio > 0) also rejects a NaN. The printed 0.5x target stays even when another limit is given, because it describes the project's goal and not the limit of one run. Checks worth making are a very small limit, which should give 2, a generous one, which should give 0, and a limit of 0, which should be refused.

@@ -6,9 +6,12 @@
 // under node on the same two frames, its call alone (node's start-up and file reading outside).
 // Both take the median of the runs after one warm-up, and both must count the same pixels.
 //
-//   bench_snapshot_image_compare [runs]        (default 15)
+//   bench_snapshot_image_compare [runs] [max_ratio]        (default 15 runs, no limit)
 //
-// Exits non-zero when it cannot measure: node or the reference package missing, a run failing,
+// With max_ratio, exits 2 when the median here is more than max_ratio times the reference's, so
+// that a script can catch a slowdown; without it the ratio is only printed.
+//
+// Exits 1 when it cannot measure: node or the reference package missing, a run failing,
 // or the counts disagreeing.
 
 #include "snapshot/ImageCompare.h"
@@ -94,6 +97,10 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     if (runs < 1)
         return Fail("the number of runs must be at least 1");
+    const bool limited = argc > 2;
+    const double maxRatio = limited ? std::atof(argv[2]) : 0.0;
+    if (limited && !(maxRatio > 0))
+        return Fail("the largest allowed ratio must be above 0");
 
     std::vector<Disc> discs = {
         {420, 300, 160, {40, 60, 120}}, {1000, 560, 240, {150, 60, 50}}, {1550, 300, 120, {60, 120, 60}},
@@ -153,6 +160,12 @@
                 static_cast<unsigned long long>(result.antiAliasedPixels), runs);
     std::printf("CompareImages:         median %8.2f ms\n", oursMs);
     std::printf("pixelmatch under node: median %8.2f ms\n", referenceMs);
-    std::printf("ratio (ours / reference): %.2fx (target at most 0.5x)\n", oursMs / referenceMs);
+    const double ratio = oursMs / referenceMs;
+    std::printf("ratio (ours / reference): %.2fx (target at most 0.5x)\n", ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_snapshot_image_compare: too slow: ratio %.3fx is above the limit %.3fx\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
